A list change whose address is missing is still read as a change today. "REM 12 FL 34" gives the version 34 as the address. A version of more than ten digits is also taken for the address, and on an ADD the real address then becomes the name. The contact data would follow an address that nobody has. A line with no address where one belongs should give no change at all, and an overlong version should be passed over so that the address and name behind it are read correctly. Well-formed changes must read as they do now.

ParseListChange has to decide whether the field after the list name is a version or the address, because some servers leave the version out of a change of their own. The present comment gives the rule: a version is a number, and an address is never a number alone. The code only follows that rule in part, and both faults come from the gap between the rule and the conditions.

The first fault is the condition fields.size() > 4 around the version check. With exactly four fields the code never asks whether fields[3] is a number and simply stores it as the address. The comment even records the result: "REM 0 FL 123" gets the address "123". By the rule just above it, 123 can only be a version, so the line has lost its address. The header says that ParseListChange gives nothing when fields are missing, and this is such a line.

The second fault is that DigitsValue(fields[3], 10) answers two questions at once. It returns nothing for a text like "a@b", and also for a number of more than ten digits. The code treats both answers as "there is no version", so at stays at 3 and the long number becomes the address. A third case is related: when a version is read and another bare number follows it, that second number is accepted as the address without any check.

Take "REM 12 FL 34". Today it has four fields, the version block is skipped, and the result has no version and the address "34". With the new lines, AddressIndex sees that fields[3] is a number and moves on to index 4, which is past the end. It returns nothing, and so does ParseListChange.

Take "ADD 12 FL 12345678901 a@b Ali", whose version has eleven digits. Today DigitsValue gives nothing, the address becomes "12345678901" and the name becomes "a@b", while "Ali" is dropped. With the new lines the index moves to 4, so the address is "a@b" and the name is "Ali". The version stays empty, because DigitsValue still refuses eleven digits.

These wrong values matter because of what happens to the result. CommandChannel reads the line through ParseListChange and then sets or clears the bit of change.list in a contact's mask. The contact is probably looked up by change.address, so a version taken for an address would touch an entry that stands for nobody, while the real contact keeps an outdated mask. A missing change is the more honest answer when the line does not say whom it concerns.

I want the position of the address settled in one place, apart from the value of the version. IsNumber asks only whether a field consists of digits, whatever its length, and AddressIndex uses it twice: once to step over a version, and once to refuse a number where the address should stand. After that, ParseListChange reads the version only if the index is greater than 3, and the address and name follow from the same index. The rule in the comment and the code then say the same thing.

A larger digit limit for DigitsValue would be a smaller change, but it only moves the boundary, and the four-field case would remain. Requiring an "@" in the address would catch bare numbers too, but it states a stricter rule than the one this code relies on, and it could turn away addresses that are accepted today. The digits test rejects exactly what the existing comment already calls impossible.

For the overlong version I considered giving up the whole line, as the code does for an id above 65535. The cases differ, though. The id ties an acknowledgement to its edit, so a line without a usable id is of little use, whereas the list, address and name are complete even when the version cannot be held. ListChange already has an empty version for servers that send none, so I leave it empty here as well. As a consequence, the output operator prints "none" for such a version, and its comment should say so.

The edge cases are few. IsNumber would call an empty field a number, but Fields is declared to make no empty fields, so that does not arise. AddressIndex reads fields[3] without a check, which is safe because the test for fewer than four fields comes first and returns. I keep that test, since the id and the list name need it too. A name made of digits is unaffected: in "ADD 0 FL a@b 123" the address is found at index 3 and the name is "123", as before.

Well-formed lines keep their results. "ADD 12 FL 34 a@b Ali" still gives the version 34, the address "a@b" and the name "Ali". "ADD 0 FL a@b Ali" still has no version, because "a@b" is not a number and the index stays at 3. Fields after the address of a REM are still ignored. The one thing a caller can notice beyond the overlong version is that a line with a bare number in place of the address now yields nothing. How CommandChannel treats an acknowledgement that yields nothing, in particular whether an edit with that id stays pending, still has to be checked.

A test should pin down both faults through the parsed values. "REM 12 FL 34" and "ADD 12 FL 34 56 Ali" should give nothing, the latter because 56 stands where the address belongs. The eleven-digit version should give the right address and name with no version, for ADD and, without a name, for REM. A version of exactly ten digits that fits is worth avoiding near the top of the range, since the width of long differs between platforms. The two well-formed ADD lines belong beside these cases, so that the optional version stays covered in both forms.

@@ -1,7 +1,8 @@
 /*
  * Turns list edits and the server's list-change lines into values and text. ListBit and ListNamed
  * map list names to mask bits and from their wire names. ParseListChange reads an ADD or REM line
- * into a ListChange, and RefusalText builds the status log line for a refused edit from the edit
+ * into a ListChange, finding the address through AddressIndex; a line without an address is no
+ * change. RefusalText builds the status log line for a refused edit from the edit
  * and the server's error code, through Reason.
  */
 #include "ListEdits.h"
@@ -13,6 +14,24 @@
 
 namespace velmora {
 namespace {
+
+// Whether a field is a number alone, of whatever length. DigitsValue cannot tell this: it gives
+// nothing for a text that is no number and for a number of too many digits alike. Fields makes no
+// empty fields, so an empty text does not occur here.
+bool IsNumber(std::string_view field) {
+  return field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where the address stands among the fields of a change, which must be four at least: right after
+// the list name, or one further on when a version comes between. A version is a number, and an
+// address is never a number alone. Nothing when the line ends before an address or has another
+// number in its place.
+std::optional<std::size_t> AddressIndex(const std::vector<std::string_view>& fields) {
+  std::size_t at = 3;
+  if (IsNumber(fields[at])) ++at;
+  if (at == fields.size() || IsNumber(fields[at])) return std::nullopt;
+  return at;
+}
 
 // Why the server refuses an edit, by its error code; empty for a code of no
 // known meaning.
@@ -65,11 +84,14 @@
 // "FL a@b Ali".
 std::string ListEdit::Params() const { return list + " " + address + (name.empty() ? "" : " " + name); }
 
+// "REM 12 FL 34" names a version but no address, so it gives nothing, as does "ADD 12 FL 34 56 Ali",
+// where a second number stands in the address's place.
 std::optional<ListChange> ParseListChange(std::string_view line) {
   // compare clips the count to the line's length, so a bare "ADD" without its blank fails too.
   if (line.compare(0, 4, "ADD ") != 0 && line.compare(0, 4, "REM ") != 0) return std::nullopt;
   const std::vector<std::string_view> fields = Fields(line);
-  // The fewest fields a change can have are four: command, id, list and address.
+  // The fewest fields a change can have are four: command, id, list and address. With a version
+  // they are five, which AddressIndex sees to below.
   if (fields.size() < 4) return std::nullopt;
   ListChange change;
   change.added = fields[0] == "ADD";
@@ -80,25 +102,22 @@
   if (!id || *id > 65535 || !list) return std::nullopt;
   change.id = static_cast<unsigned>(*id);
   change.list = *list;
-  std::size_t at = 3;
-  // A version is a number, and an address follows it; an address is never
-  // a number alone.
-  if (fields.size() > 4) {
-    // A version is read only when there are five or more fields. For "ADD 12 FL 34 a@b Ali" the
-    // version is 34, the address a@b and the name Ali. For "ADD 0 FL a@b Ali", "a@b" is not
-    // digits, so there is no version and the address is a@b. With exactly four fields, "REM 0 FL
-    // 123" gets the address "123".
-    change.version = DigitsValue(fields[3], 10);
-    if (change.version) ++at;
-  }
-  change.address = std::string(fields[at]);
+  // For "ADD 12 FL 34 a@b Ali" the version is 34, the address a@b and the name Ali. For "ADD 0 FL
+  // a@b Ali", "a@b" is no number, so there is no version and the address is a@b.
+  const std::optional<std::size_t> at = AddressIndex(fields);
+  if (!at) return std::nullopt;
+  // A version of more than 10 digits is left out of the change, but it is still no address: the
+  // address and the name are read from behind it.
+  if (*at > 3) change.version = DigitsValue(fields[3], 10);
+  change.address = std::string(fields[*at]);
   // Only an ADD takes a name; any fields after a REM's address are ignored.
-  if (change.added && at + 1 < fields.size()) change.name = std::string(fields[at + 1]);
+  if (change.added && *at + 1 < fields.size()) change.name = std::string(fields[*at + 1]);
   return change;
 }
 
 std::ostream& operator<<(std::ostream& out, const ListChange& change) {
   // An absent version prints as "none", so a missing version and a version of 0 read differently.
+  // A version that was too long to read is absent too.
   out << "{" << (change.added ? "ADD" : "REM") << " id " << change.id << " " << change.list << " version ";
   if (change.version)
     out << *change.version;
